The X event tests compare just the message and lParam of a translated event. A translation that forgot the left button during a drag, or that lost the place of a press, would still pass. The messages that an interactive window hears besides are not pinned down there either.

Please cover a press at a known position for the left, middle and right buttons, and pointer motion with and without the left button held. Also cover, for an interactive window, the left button's release and one wheel notch in each direction. Dragging and zooming depend on these details, so a regression should fail a test.

The table test translates one X11Input per row and compares two fields of the result, message and lParam. TranslatedMessage has a third field, wParam, and the test body never reads it. The comment on the expected lParam also says that it is the packed position for a mouse move and 0 in the other rows, so a press is expected at the origin in every row that has one. Both facts leave documented behaviour unchecked.

The contract in X11EventMessages.h is wider than that. It says that a press's lParam is where the press happened, and that motion with the left button held has MK_LBUTTON in its wParam. It also declares translateX11PointerInput, which gives an interactive window the left button's release and the wheel. I base the new expectations on those statements and on the constants and helpers in WindowsMessages.h.

Take a MotionNotify at (300, 200) with Button1Mask in state. Under the present checks a row for it can only ask for kWmMouseMove and makePointParam(300, 200), which is 0x00C8012C. A translation that returns wParam 0 satisfies both, although the window would then see a plain move instead of a drag. With the new leftHeld field set to true, the same result fails, because the test also asks whether the kMkLButton bit is set.

I add leftHeld to EventCase instead of an expected wParam. A full wParam would force me to state a value for button presses, and the header does not say which button bits a press carries. It would also fix whether Shift shows up in a drag's wParam, which is not promised either. For that reason the body masks with kMkLButton and does so just when the expected message is kWmMouseMove. The field defaults to false, so the existing motion rows stay as they are written and now also check that the bit is clear when no button is held.

The new motion rows separate the cases that a careless implementation would mix up. Drag is the plain case, and DragPastLeftEdge combines the held button with x = -1, which has to arrive as the word 0xFFFF. DragWithShift sets ShiftMask beside Button1Mask, so a comparison of state for equality with Button1Mask would fail there. MotionRightHeld sets Button3Mask and expects leftHeld to be false, which catches a translation that treats any held button as the left one. X11Input is filled by position, so these rows need zeros for the two focus fields and the keysym before state, and a short comment explains them.

For presses I use a different position for each button, all of them small and non-negative. A right press at (0, 719) must give makePointParam(0, 719), so swapping x and y or dropping the position shows up at once. I leave out presses beyond the window's edges, because the header describes where a press happened but not how an extreme value is limited. The comment on lParam has to change with these rows, since it would otherwise still claim that only a move has a position.

The interactive window's messages come from another function, so they get tests of their own after the table. ButtonRelease with Button1 must become kWmLButtonUp. Button4 must become kWmMouseWheel with makeWheelParam(kWheelDelta), which is 0x00780000, and Button5 must give the same message with makeWheelParam(-kWheelDelta), which is 0xFF880000. Checking both directions matters because a lost sign would make the wheel zoom one way whichever way it is turned. I can compare the whole wParam here, because these inputs hold no button or modifier that could appear in the low word.

I do not check lParam for the release or the wheel, because the header promises nothing about it and a test should not settle that by accident. The wheel test also feeds the same two inputs to translateX11Input and expects kWmNull. The header says that wheel turns are not button presses for the saver, and having both answers in one test shows that the two functions differ on purpose.

@@ -210,8 +210,10 @@
     const char* name;
     X11Input input;
     uint32_t message;
-    // The packed position for a mouse move, and 0 in the other rows.
+    // The packed position for a mouse move and for a press that names one, and 0 in the other rows.
     intptr_t lParam;
+    // Whether a mouse move must say that the left button is held. Rows for other messages leave it.
+    bool leftHeld = false;
 };
 
 class X11EventCases : public ::testing::TestWithParam<EventCase> {};
@@ -220,6 +222,10 @@
     const TranslatedMessage translated = translateX11Input(GetParam().input);
     EXPECT_EQ(translated.message, GetParam().message);
     EXPECT_EQ(translated.lParam, GetParam().lParam);
+    // Just the one bit, and just for a move: no more than that is promised of a wParam here.
+    if (GetParam().message == kWmMouseMove) {
+        EXPECT_EQ((translated.wParam & kMkLButton) != 0, GetParam().leftHeld);
+    }
 }
 
 // kWmNull marks events the shell is not to act on: a key release, the wheel (which X reports as
@@ -242,11 +248,43 @@
                                 makePointParam(0xFFFF, 0x7FFF)},
                       EventCase{"MotionFarLeft", {MotionNotify, 0, -40000, 5}, kWmMouseMove,
                                 makePointParam(0x8000, 5)},
+                      // A press says where it happened, packed as a move's position is.
+                      EventCase{"LeftAt", {ButtonPress, Button1, 300, 200}, kWmLButtonDown, makePointParam(300, 200)},
+                      EventCase{"MiddleAt", {ButtonPress, Button2, 12, 34}, kWmMButtonDown, makePointParam(12, 34)},
+                      EventCase{"RightAt", {ButtonPress, Button3, 0, 719}, kWmRButtonDown, makePointParam(0, 719)},
+                      // The three zeros before the state are the focus fields and the keysym.
+                      EventCase{"Drag", {MotionNotify, 0, 300, 200, 0, 0, 0, Button1Mask}, kWmMouseMove,
+                                makePointParam(300, 200), true},
+                      EventCase{"DragPastLeftEdge", {MotionNotify, 0, -1, 200, 0, 0, 0, Button1Mask}, kWmMouseMove,
+                                makePointParam(0xFFFF, 200), true},
+                      EventCase{"DragWithShift", {MotionNotify, 0, 300, 200, 0, 0, 0, Button1Mask | ShiftMask},
+                                kWmMouseMove, makePointParam(300, 200), true},
+                      EventCase{"MotionRightHeld", {MotionNotify, 0, 300, 200, 0, 0, 0, Button3Mask}, kWmMouseMove,
+                                makePointParam(300, 200), false},
                       EventCase{"FocusLost", {FocusOut, 0, 0, 0, NotifyNormal, NotifyNonlinear}, kWmActivateApp, 0},
                       EventCase{"FocusToGrab", {FocusOut, 0, 0, 0, NotifyGrab, NotifyNonlinear}, kWmNull, 0},
                       EventCase{"FocusToChild", {FocusOut, 0, 0, 0, NotifyNormal, NotifyInferior}, kWmNull, 0},
                       EventCase{"Expose", {Expose}, kWmNull, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An interactive window also hears the left button's release, which ends a drag.
+TEST(X11PointerInput, LeftReleaseEndsADrag) {
+    const X11Input release{ButtonRelease, Button1, 300, 200};
+    EXPECT_EQ(translateX11PointerInput(release).message, kWmLButtonUp);
+}
+
+// X reports a wheel notch as a press of Button4 (away from the user) or Button5 (towards the user).
+// The interactive window gets a signed turn for it, while the saver itself takes no notice.
+TEST(X11PointerInput, WheelTurnsBothWays) {
+    const X11Input away{ButtonPress, Button4};
+    const X11Input towards{ButtonPress, Button5};
+    EXPECT_EQ(translateX11PointerInput(away).message, kWmMouseWheel);
+    EXPECT_EQ(translateX11PointerInput(away).wParam, makeWheelParam(kWheelDelta));
+    EXPECT_EQ(translateX11PointerInput(towards).message, kWmMouseWheel);
+    EXPECT_EQ(translateX11PointerInput(towards).wParam, makeWheelParam(-kWheelDelta));
+    EXPECT_EQ(translateX11Input(away).message, kWmNull);
+    EXPECT_EQ(translateX11Input(towards).message, kWmNull);
+}
+
 } // namespace
 } // namespace vantolux
